The course rules repeat themselves. Two functions each list the game modes by hand, so a new mode could be added to one and missed in the other. The continue cost of 10 is written out separately in the offer and in the payment. The start position uses a bare 32 for the cell size, and its worked example and the banana mask's exist only as comments. State each of these rules once, and have the build confirm the worked examples. Stage starts, continues and resumed play must give the results they give today.

The weakness here is duplication, not a wrong result. `StartEntersPlay` names `ModeEndingDemo` and `ModeFreeMode`, and `GoOnPlaying` names those two again together with `ModeGameOver` and `ModeFinished`. Both functions answer questions about the same classification of modes, but nothing ties the two lists together. If another mode were added that belongs to a set's ending, someone would have to remember both conditions. Forgetting one would compile without complaint and only show up as a game that drops back into play at the wrong moment.

The modes fall into three groups. In the first, play can go on, which covers playing, paused, missed and any value that has no special meaning. In the second, the game is over or finished: `GoOnPlaying` keeps the mode, but a stage start still turns it into `ModePlaying`. In the third, the ending demo or free mode runs, and the mode survives both functions. I want that grouping written as a small file-local enum, `ModeKind`, with one switch, `KindOf`, that sorts a mode into its group.

An alternative would be a struct of two booleans per mode, one for each question. I reject it because it allows a combination that has no meaning today, a mode that a stage start keeps but that `GoOnPlaying` resets. Three named groups express exactly the cases that exist. The `default` branch has to return `ModeKind::InPlay`, because the present `GoOnPlaying` resets every mode outside its four, and `StartEntersPlay` returns true for every mode outside its two. `gameMode` is a plain `std::int16_t`, so values without a name must be handled as well.

With concrete modes, the two functions behave as follows. For `ModeGameOver`, which is 2000, `StartEntersPlay` returns true now and `GoOnPlaying` leaves the mode at 2000; under the switch the mode is `Over`, so both answers stay. For `ModeMissed`, which is 1000, `GoOnPlaying` sets `ModePlaying` now, and as an `InPlay` mode it still does. For `ModeFreeMode`, which is 300, `StartEntersPlay` returns false and `GoOnPlaying` keeps 300, and the `SetEnding` group gives both of those results.

The continue has the same kind of problem on a smaller scale. `ContinueOffered` compares the total with 10, and `AcceptContinue` compares it with 10 again and subtracts a third 10. If the price changed in only one place, the game could offer a continue that the payment treats as unaffordable, and the total would then simply drop to 0. I give the price one name, `kContinuePrice`, and let `AcceptContinue` ask `ContinueOffered` whether the total can pay, so the threshold lives in a single comparison.

The fallback to 0 in `AcceptContinue` has to stay. The game flow asks for a continue only after `ContinueOffered` agrees, but the function is public and its own comment covers a call without an offer. A total of 25 becomes 15 before and after, a total of 10 becomes 0 by subtraction, and a total of 7 becomes 0 through the fallback. The lives are still refilled from `set.lives` ahead of the payment, and that line does not need to change.

The banana mask is built in `StartStage` by a loop over banana numbers, with a comment that works out the mask for a count of 3. The loop sets the lowest `count` bits, which is the same as shifting 1 left by `count` and subtracting 1. I move that into a `constexpr` function, `BananaBits`, that also does the capping with the existing `Clamp`. The worked value of 0x07 can then be a `static_assert` instead of prose, and so can the cap, where any count above `kBananaSlots` gives 0x1F.

One detail of the mask is easy to lose in such a rewrite. The first step is `s.bananas &= 1u`, so bananas 2 to 5 are hidden but the bit of banana 1 survives from before. A stage with a count of 0 that starts while bit 0 is set therefore ends with a mask of 0x01. It would be tempting to assign `BananaBits` directly, but that would give 0x00 and change the state. I keep the `s.bananas & 1u` term and say in the comment that banana 1 is carried over. I also leave `bananasLeft` taking the raw `stage.bananaCount`, because the task asks for the same results, including for a count outside the slots.

The start placement multiplies the cell by a bare 32, although the stage header already defines `kCellPixels` as 32. I put the conversion into two `constexpr` functions, one per axis, because the offsets differ: 2 pixels to the right in x and 4 pixels up in y. The example from the comment, start cell (2, 5) giving 66 and 156, becomes a compile-time check. `PlaceCharacter` receives the same two integers as before, so an outcome that the placement leaves pending does not change either.

All the new helpers belong in an unnamed namespace. Nothing outside these functions needs them, and the public functions keep their names, parameters and return types. The solver calls `BeginNewGame` and `GoOnPlaying` directly on a play state, so it depends on these rules giving exact, unchanged states. I do not see a reason to offer the classification to other code until something else has to ask the same question.

The compile-time checks pin the mask, the cap and the start pixels. A runtime test should pin the parts that depend on state: `GoOnPlaying` and `StartEntersPlay` for each named mode plus one unnamed value such as 5, `AcceptContinue` with totals of 25, 10 and 7, and a stage start with a count of 0 while banana 1 is shown. That last case is the one most likely to be broken by a later simplification, so it deserves its own check.

@@ -8,6 +8,46 @@
 #include "Arithmetic.h"
 
 namespace plimo {
+
+namespace {
+
+// How the course treats a game mode.
+enum class ModeKind {
+    InPlay,     // play can go on: playing, paused, missed and any mode not named below
+    Over,       // finished or game over: only a stage start returns to playing
+    SetEnding,  // the ending demo or free mode: kept, even through a stage start
+};
+
+constexpr ModeKind KindOf(std::int16_t mode) {
+    switch (mode) {
+        case ModeFinished:
+        case ModeGameOver:
+            return ModeKind::Over;
+        case ModeEndingDemo:
+        case ModeFreeMode:
+            return ModeKind::SetEnding;
+        default:
+            return ModeKind::InPlay;
+    }
+}
+
+// The bananas a continue takes from the total.
+constexpr int kContinuePrice = 10;
+
+// The mask that shows bananas 1 to `count`: bit i-1 marks banana i as shown. A count above
+// kBananaSlots is capped.
+constexpr std::uint8_t BananaBits(int count) {
+    return static_cast<std::uint8_t>((1u << Clamp(count, 0, kBananaSlots)) - 1u);
+}
+static_assert(BananaBits(0) == 0x00 && BananaBits(3) == 0x07);
+static_assert(BananaBits(kBananaSlots + 1) == 0x1F);
+
+// The pixel position of a character placed on a start cell.
+constexpr int StartPixelX(int column) { return column * kCellPixels + 2; }
+constexpr int StartPixelY(int row) { return row * kCellPixels - 4; }
+static_assert(StartPixelX(2) == 66 && StartPixelY(5) == 156);
+
+}  // namespace
 
 // Hands back the pending outcome and its resume point, then clears both, so each outcome is taken
 // once.
@@ -24,7 +64,7 @@
 }
 
 bool StartEntersPlay(const PlayState& s) {
-    return s.gameMode != ModeEndingDemo && s.gameMode != ModeFreeMode;
+    return KindOf(s.gameMode) != ModeKind::SetEnding;
 }
 
 void StartStage(PlayState& s, const GameStageSet& set, int n, StageView& view) {
@@ -33,11 +73,8 @@
     // The ending demo and free mode keep their own mode through a stage start.
     if (StartEntersPlay(s)) s.gameMode = ModePlaying;
     const GameStageInfo& stage = set.stages[static_cast<std::size_t>(n)];
-    s.bananas &= 1u;  // bananas 2 to 5 hidden
-    const int count = Clamp(stage.bananaCount, 0, kBananaSlots);
-    // Bit i-1 marks banana i as shown. For example, a count of 3 sets bits 0 to 2, giving a mask
-    // of 0x07, and a count above kBananaSlots is capped.
-    for (int i = 1; i <= count; ++i) s.bananas |= static_cast<std::uint8_t>(1u << (i - 1));
+    // Bananas 2 to 5 are hidden and banana 1 is carried over, then the stage's own are shown.
+    s.bananas = static_cast<std::uint8_t>((s.bananas & 1u) | BananaBits(stage.bananaCount));
     s.bananasLeft = stage.bananaCount;
     s.body.StageIndex = static_cast<std::int16_t>(n);
     view = MakeStageView(set, n);
@@ -48,8 +85,7 @@
     s.SetFlag(kFlagDownHeld, false);
     s.heldDirection = HeldNone;
     s.body.Action = ActStanding;
-    // Turns the start cell into pixels. Start (2, 5) gives x = 2*32+2 = 66 and y = 5*32-4 = 156.
-    PlaceCharacter(s, view, stage.startX * 32 + 2, stage.startY * 32 - 4);
+    PlaceCharacter(s, view, StartPixelX(stage.startX), StartPixelY(stage.startY));
 }
 
 AfterMiss LoseLife(PlayState& s) {
@@ -64,14 +100,14 @@
     return AfterMiss::GameOver;
 }
 
-// A continue costs 10 from the total, so it is offered only when the total can pay for it.
-bool ContinueOffered(const PlayState& s) { return s.total >= 10; }
+// A continue is paid from the total, so it is offered only when the total can pay for it.
+bool ContinueOffered(const PlayState& s) { return s.total >= kContinuePrice; }
 
 void AcceptContinue(PlayState& s, const GameStageSet& set) {
     s.body.Lives = set.lives;
-    // A total of 25 becomes 15. The branch for totals under 10 keeps the total from going negative
-    // if this is called without an offer.
-    s.total = static_cast<std::int16_t>(s.total >= 10 ? s.total - 10 : 0);
+    // A total of 25 becomes 15. A total that cannot pay becomes 0, which keeps it from going
+    // negative if this is called without an offer.
+    s.total = static_cast<std::int16_t>(ContinueOffered(s) ? s.total - kContinuePrice : 0);
 }
 
 AfterClear ClearStage(PlayState& s, const GameStageSet& set) {
@@ -81,10 +117,8 @@
 }
 
 void GoOnPlaying(PlayState& s) {
-    const bool playEnded = s.gameMode == ModeGameOver || s.gameMode == ModeFinished ||
-                           s.gameMode == ModeEndingDemo || s.gameMode == ModeFreeMode;
     // Modes where play has ended are kept, and any other mode, such as missed, returns to playing.
-    if (!playEnded) s.gameMode = ModePlaying;
+    if (KindOf(s.gameMode) == ModeKind::InPlay) s.gameMode = ModePlaying;
 }
 
 Ending AllClear(PlayState& s, const GameStageSet& set) {
